When a preference-matrix file holds a value only slightly above 5, such as 5.0000001, the file is refused, but the message gives the offending value as 5 and then says that values must be from 0 to 5. The message contradicts itself, and the user cannot tell what to correct. It should show such a value with enough digits to be visibly above 5. Other refused values should read as they do now.

The scan in `nacti_matici_preferenci` compares the exact double: `v > 5.0` is true for 5.0000001, so the result becomes `Mimo_rozsah` and the value is stored in `n.hodnota`. `text_hodnoty` then most likely supplies its text for the notice. That function streams the double with the default precision of six significant digits, which rounds anything close enough to 5 to "5". The check is right to refuse the value; it is the text that loses the reason for the refusal.

I don't want to loosen the comparison with a tolerance, because then a matrix with values above 5 would be accepted, and the rule of 0 to 5 is deliberate. Raising the precision to 17 digits for all values is also wrong: 5.1 would come out as "5.0999999999999996", which is worse to read than today's "5.1". `std::to_chars` gives a shortest exact text, but it chooses between plain and scientific notation differently from the stream, so 100000 would turn into "1e+05". I therefore keep six digits as the starting point and add digits only while the text is still the text of the limit itself.

Comparing with the text of the limit is sufficient. A value above 5 never rounds to less than 5, so as soon as its text differs from "5", the number shown is above 5. The lower limit has no such problem, because the digits are significant digits and not decimal places: -0.0000001 already prints as "-1e-07", with its sign. NaN and the infinities never match "5", so their texts stay as they are. The loop ends at `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. If the function is ever given exactly 5, it runs through all precisions and still returns "5".

With 5.0000001, the present code returns "5". The new code gets "5" at six and at seven digits, and "5.0000001" at eight, where it stops. With 5.5, both versions return "5.5" from the first conversion. The smallest double above 5 comes out as "5.000000000000001" at sixteen digits. The classic locale has to be set for each conversion, so the decimal point stays a point under a Czech global locale too. I put the streaming into a small helper that takes the number of digits, and I name the upper limit once, so that the scan and the text cannot drift apart.

A test should load a matrix of sufficient size with 5.0000001 in one cell, expect `Mimo_rozsah`, and look for "5.0000001" in the message from `zprava_nacteni`. It should also pin 5.5, -1 and NaN to their present texts, and check that a matrix containing exactly 5 is still accepted. `SetPatMat.cpp` passes this message straight to `tell::notice`, so nothing needs to change there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -201,14 +202,32 @@
     return true;
 }
 
-std::string text_hodnoty(double v)
+// The highest value a preference may have.
+constexpr double kNejvyssiHodnota = 5.0;
+
+// v with at most `cislic` significant digits.
+std::string text_cisla(double v, int cislic)
 {
     std::ostringstream s;
     // The classic locale keeps '.' as the decimal point whatever the global locale is; 7.25 prints
     // "7.25", and NaN prints "nan".
     s.imbue(std::locale::classic());
+    s.precision(cislic);
     s << v;
     return s.str();
+}
+
+// The text of a refused value: six significant digits, and more only while the value would
+// read as the highest allowed one (5.0000001 must not be reported as "5").
+std::string text_hodnoty(double v)
+{
+    const int zakladni = 6;
+    const std::string mez = text_cisla(kNejvyssiHodnota, zakladni);
+    std::string text = text_cisla(v, zakladni);
+    // max_digits10 digits tell any two doubles apart, so a value above the limit always shows.
+    for (int cislic = zakladni + 1; text == mez && cislic <= std::numeric_limits<double>::max_digits10; ++cislic)
+        text = text_cisla(v, cislic);
+    return text;
 }
 
 } // namespace
@@ -257,7 +276,7 @@
     for (arma::uword r = 0; r < m.n_rows; ++r)
         for (arma::uword c = 0; c < m.n_cols; ++c) {
             const double v = m.at(r, c);
-            if (!std::isfinite(v) || v < 0.0 || v > 5.0) {
+            if (!std::isfinite(v) || v < 0.0 || v > kNejvyssiHodnota) {
                 n.vysledek = VysledekNacteni::Mimo_rozsah;
                 n.radek = r;
                 n.sloupec = c;
